The random stream tests check whole-number draws only for staying within their bounds, so a wrong rounding rule or a wrong number of draws per value would pass. Several other checks compare a stream with a second runtime stream, or with the runtime's own step, so both sides could share a mistake. Please hold single draws, batches, whole numbers and permutations to an expectation the tests work out themselves, including when these requests are mixed on one stream. Also check that a refused permutation draws nothing, that creating a stream with an out-of-range seed is refused, and that a refused reset keeps the reported seed.

The weakest point is whole numbers. The comment on the concurrent test says that whole numbers stay in their bounds, and staying in bounds and being whole are the only things asserted about them. The contract of wholeNumbers is stronger: each value is lo + floor(u * (hi - lo + 1)), with exactly one draw per value. A version that rounds differently, or that takes two draws for each value, can stay within 1 to 6 all day.

The first draw of seed 0 shows how little a bounds check says. The test gives it as 0.127011122046577, and for the range 1 to 6 the product with 6 is about 0.762. The floor rule therefore gives 1, while rounding to nearest would give 2. Both values are in bounds, so the present check accepts either. An exact comparison accepts only 1.

The second weakness is where the expected values come from. The batch and permutation tests build a twin with seededStream and draw from it, so both sides run the same runtime class. The substream checks step a state with mrg::step, which is again runtime code. If the drawing code has a fault that shows only after a certain mix of calls, both sides can carry it and still agree.

The file already contains what is needed for an independent side: referenceStep writes out the two recurrences with plain signed arithmetic. It works on a bare mrg::State, though, so each test that wants it has to find the start state first. I wrap it in a small class, ReferenceStream, which takes a seed and an optional substream and offers a single operation, uniform. Everything else can be expressed over single draws.

ReferenceStream still asks the runtime for its starting position, through streamStart and substreamStart. I accept that dependence. Recomputing jumps of 2^76 and 2^127 steps inside the helper would mean writing a second matrix library in the test, and the drawing rules are what these tests are about. The comment on the class says that the start positions are shared and the drawing code is not, so nobody takes it for more than it is.

I considered keeping the twins and adding a separate whole-number test beside them. That would cover the rounding rule but leave the permutation expectation resting on RandomStream::uniform. Since referencePermutation only calls uniform on its argument, changing the parameter type to ReferenceStream is enough, and the swap rule itself stays as it is written. The exact comparisons stay as strict as before, only against a different source.

For whole numbers I add referenceWholeNumbers, which states the floor rule in one line, and a test that goes through several ranges. With the first draw of seed 0, the range -3 to 3 gives -3 + floor(0.889), which is -3, and the range 5 to 5 gives 5 + floor(0.127), which is 5. The single-value range matters because an implementation might skip the draw when the answer is already known, and that would break the rule of one draw per value. The uniform draw compared after each request catches that.

The widest range I choose is -2147483648 to 2147483647, which holds 2^32 values. Its bounds are exact in a double, and multiplying a draw by 2^32 only changes the exponent, so there is no rounding to argue about. The counts 0, 1, 2, 3, 4 and 1000 are there because the comment on the batch test says its loop takes three steps a turn. wholeNumbers probably has a similar loop, and lengths around three are where a leftover value would go wrong.

The permutation cases have a gap of their own. The comment says that a small k out of a large n takes another path, and 40 of 100000 is the only case of that shape. With 40 swaps there are 780 pairs of steps, so the expected number of repeated targets is about 0.008, and the chance of hitting a position that is still to be visited is about as small. The part of that path that must remember displaced values is therefore hardly ever exercised.

With 1000 of 100000 there are 499500 pairs, which makes about five expected repeats and about five hits on positions still to come. Whether that size still takes the sparse path depends on a threshold I would have to check, but the result has to follow the swap rule on either path. I also add 9 of 10 and 999 of 1000, because k equal to n - 1 makes as many swaps as a full permutation without being one, and 0 of 10, which must draw nothing. Running all the cases for seeds 8, 0 and 4294967295 covers the lowest and the highest seed as well.

Testing each kind of request alone does not show that they share one position. I add a test that selects substream 3 of stream 11 and then, for lengths 0 to 12, asks for a uniform batch, whole numbers from -5 to 5, a partial permutation of 12 values and one single draw. At length 12 the permutation is full and makes 11 draws instead of 12. If any request consumed one draw too many or too few, the next comparison would fail.

The refusal test checks only identifiers today, although the contract says that nothing is drawn when a permutation is refused. After the refused calls I compare the next uniform value with the first one of a fresh reference for seed 0. I also extend the list of bad n with -1, negative infinity and 9007199254740994, the next double above the documented limit of 2^53. A seed of 2^32 has to be refused at creation with QUORIX:random:InvalidSeed, the identifier that reset already raises for it.

The remark beside the refused reset says that it changes nothing, but the test looks only at the draws that follow. Checking that seed() still returns 9 closes that hole, since a reset that stored the new seed before validating it would leave the draws untouched and still report the wrong stream. In the concurrent test, the final check after the join gains five whole numbers per substream, so the repositioned stream is held to the floor rule too.

All expected values are compared exactly, and I think that is safe. The reference and the runtime both multiply an integer below 2^32 by the same constant, and the floor rule then uses a single product. The comparisons need no tolerance, and a tolerance would hide the off-by-one errors that these tests exist to find. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the stream.

@@ -1,6 +1,7 @@
 // The mrg32k3a generator and the stream object over it: the step bit for bit
 // against the plain recurrence, jumps against stepping, the draw order of
-// permutations, and concurrent use of one stream.
+// batches, whole numbers and permutations, refused requests, and concurrent
+// use of one stream.
 #include "quorix/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   s = {s[1], s[2], static_cast<std::uint64_t>(p1), s[4], s[5], static_cast<std::uint64_t>(p2)};
   return static_cast<double>(p1 > p2 ? p1 - p2 : p1 - p2 + m1) * 2.328306549295727688e-10;
 }
+
+// A stream kept by the test itself: the plain recurrence from the start of a
+// substream (substream 1 starts where the stream does). It takes its start
+// position from the runtime, but shares no drawing code with RandomStream.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(std::uint64_t seed, std::uint64_t substream = 1)
+      : state_(mrg::substreamStart(mrg::streamStart(seed), substream)) {}
+
+  double uniform() { return referenceStep(state_); }
+
+ private:
+  mrg::State state_;
+};
 
 // A jump of n steps lands where n steps do.
 TEST(Mrg32k3a, draws_start_as_published_and_match_the_plain_recurrence_and_jumps_bit_for_bit) {
@@ -97,34 +112,60 @@
   for (const std::uint64_t k : {3u, 1u, 1000000u}) {
     for (int i = 0; i < 11; ++i) s->uniform();  // selection does not depend on the position
     s->selectSubstream(k);
-    mrg::State start = mrg::substreamStart(mrg::streamStart(7), k);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->uniform(), mrg::step(start)) << k;
+    ReferenceStream reference(7, k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->uniform(), reference.uniform()) << k;
   }
   s->reset(9);
   s->selectSubstream(2);  // substreams are then those of the new stream
   EXPECT_EQ(raisedIdentifier([&] { s->reset(std::uint64_t{1} << 32); }),
             "QUORIX:random:InvalidSeed");  // and a refused reset changes nothing
-  auto twin = seededStream(9);
-  twin->selectSubstream(2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->uniform(), twin->uniform());
+  EXPECT_EQ(s->seed(), 9u);
+  ReferenceStream reference(9, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->uniform(), reference.uniform());
 }
 
 // Batches of every length (the loop takes three steps a turn) draw the
 // same sequence as single draws, and leave the stream where they would.
 TEST(RandomStream, batches_draw_the_single_draws_sequence) {
   auto s = seededStream(5);
-  auto twin = seededStream(5);
+  ReferenceStream reference(5);
   double batch[8];
   for (std::size_t n = 0; n <= 8; ++n) {
     s->uniform(batch, n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(batch[i], twin->uniform()) << n;
-    EXPECT_EQ(s->uniform(), twin->uniform()) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(batch[i], reference.uniform()) << n;
+    EXPECT_EQ(s->uniform(), reference.uniform()) << n;
+  }
+}
+
+// lo + floor(u (hi - lo + 1)), one draw each.
+std::vector<double> referenceWholeNumbers(ReferenceStream& s, std::size_t count, double lo,
+                                          double hi) {
+  std::vector<double> out(count);
+  for (double& k : out) k = lo + std::floor(s.uniform() * (hi - lo + 1));
+  return out;
+}
+
+// A range of one value still takes its draws; the widest range here has 2^32
+// values. The draw after each request shows how many the request took.
+TEST(RandomStream, whole_numbers_follow_the_floor_rule_with_one_draw_each) {
+  const std::pair<double, double> ranges[] = {
+      {1, 6}, {0, 1}, {5, 5}, {-3, 3}, {-10, -4}, {-2147483648.0, 2147483647.0}};
+  for (const auto& [lo, hi] : ranges) {
+    auto s = seededStream(6);
+    ReferenceStream reference(6);
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 1000u}) {
+      std::vector<double> drawn(count);
+      s->wholeNumbers(drawn.data(), count, lo, hi);
+      EXPECT_EQ(drawn, referenceWholeNumbers(reference, count, lo, hi))
+          << count << " of " << lo << " .. " << hi;
+      EXPECT_EQ(s->uniform(), reference.uniform()) << count << " of " << lo << " .. " << hi;
+    }
   }
 }
 
 // P = 1..n, swap P[i] with P[i + floor(u (n - i))] for i = 0 .. k-1; a full
 // permutation skips its last position.
-std::vector<double> referencePermutation(RandomStream& s, std::size_t k, std::size_t n) {
+std::vector<double> referencePermutation(ReferenceStream& s, std::size_t k, std::size_t n) {
   std::vector<double> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<double>(i + 1);
   const std::size_t swaps = k == n ? (n == 0 ? 0 : n - 1) : k;
@@ -138,30 +179,58 @@
 }
 
 // Small k out of a large n takes another path inside; both follow the rule.
+// 1000 swaps over 100000 positions are enough to come back to positions that
+// an earlier swap has changed; 40 swaps rarely do.
 TEST(RandomStream, permutation_follows_the_swap_rule_for_dense_and_sparse_ranges) {
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {1000, 1000}, {1, 1}, {0, 0}, {3, 10}, {40, 100000}};
-  for (const auto& [k, n] : cases) {
-    auto s = seededStream(8), twin = seededStream(8);
-    std::vector<double> p(k);
-    s->randomPermutation(p.data(), k, static_cast<double>(n));
-    EXPECT_EQ(p, referencePermutation(*twin, k, n)) << k << " of " << n;
-    EXPECT_EQ(s->uniform(), twin->uniform()) << k << " of " << n;
+      {1000, 1000}, {1, 1},  {0, 0},      {3, 10},       {40, 100000},
+      {0, 10},      {9, 10}, {999, 1000}, {1000, 100000}};
+  for (const std::uint64_t seed : {8u, 0u, 4294967295u}) {
+    for (const auto& [k, n] : cases) {
+      auto s = seededStream(seed);
+      ReferenceStream reference(seed);
+      std::vector<double> p(k);
+      s->randomPermutation(p.data(), k, static_cast<double>(n));
+      EXPECT_EQ(p, referencePermutation(reference, k, n)) << k << " of " << n << ", seed " << seed;
+      EXPECT_EQ(s->uniform(), reference.uniform()) << k << " of " << n << ", seed " << seed;
+    }
   }
 }
 
 TEST(RandomStream, impossible_requests_are_refused_by_identifier) {
   auto s = seededStream(0);
   std::vector<double> out(4);
-  for (const double n : {3.0, 2.5, std::nan(""), HUGE_VAL}) {
+  for (const double n : {3.0, 2.5, -1.0, 9007199254740994.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(raisedIdentifier([&] { s->randomPermutation(out.data(), 4, n); }),
               "QUORIX:random:InvalidPermutation")
         << n;
   }
+  ReferenceStream reference(0);
+  EXPECT_EQ(s->uniform(), reference.uniform());  // the refused requests drew nothing
+  EXPECT_EQ(raisedIdentifier([] { seededStream(std::uint64_t{1} << 32); }),
+            "QUORIX:random:InvalidSeed");
   EXPECT_EQ(raisedIdentifier([] { RandomStream::create("mrg32k3a", 999999, 0); }),
             "QUORIX:random:InvalidStreamCount");
   EXPECT_EQ(raisedIdentifier([] { RandomStream::create("lcg", 1000000, 0); }),
             "QUORIX:random:UnknownGenerator");
+}
+
+// Requests of different kinds on one stream share a single sequence: each
+// starts where the one before it stopped.
+TEST(RandomStream, mixed_requests_consume_one_sequence) {
+  auto s = seededStream(11);
+  s->selectSubstream(3);
+  ReferenceStream reference(11, 3);
+  for (std::size_t n = 0; n <= 12; ++n) {
+    std::vector<double> drawn(n);
+    s->uniform(drawn.data(), n);
+    for (const double u : drawn) EXPECT_EQ(u, reference.uniform()) << n;
+    s->wholeNumbers(drawn.data(), n, -5, 5);
+    EXPECT_EQ(drawn, referenceWholeNumbers(reference, n, -5, 5)) << n;
+    s->randomPermutation(drawn.data(), n, 12.0);
+    EXPECT_EQ(drawn, referencePermutation(reference, n, 12)) << n;
+    EXPECT_EQ(s->uniform(), reference.uniform()) << n;
+  }
 }
 
 // Runs clean under ThreadSanitizer: the state words are relaxed atomics.
@@ -188,8 +257,11 @@
   const std::uint64_t seed = s->seed();
   for (const std::uint64_t k : {1u, 4u}) {
     s->selectSubstream(k);
-    mrg::State start = mrg::substreamStart(mrg::streamStart(seed), k);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->uniform(), mrg::step(start)) << "substream " << k;
+    ReferenceStream reference(seed, k);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->uniform(), reference.uniform()) << "substream " << k;
+    std::vector<double> faces(5);
+    s->wholeNumbers(faces.data(), 5, 1, 6);
+    EXPECT_EQ(faces, referenceWholeNumbers(reference, 5, 1, 6)) << "substream " << k;
   }
 }
 
